bench_looper only measures a driver that lives on the main thread, so each block pays a queued hop in both directions. ZoMsgLooper also serves objects on its own thread, such as a transfer session, with direct calls and immediate writes, and that path has no numbers today. Please let a second argument, `main` or `looper`, choose the driver's thread, and refuse other values. The default run should keep its behaviour and result names. Results of a `looper` run should start with `looper_direct_` and come with a socket-only floor, because queued hops are no yardstick there.

The benchmark's opening comment describes one arrangement: a driver on the main thread receives sigGNCUpgradeProgAck, builds the next 128-byte frame and hands it to sendCommand(), whose queued call writes it on the worker. The code in main matches that. The Driver is constructed there and stays on the main thread, so every reply of the looper reaches it as a queued call.

That is only one of the two ways the looper can be used. ZoMsgLooper states that objects living on its thread, with a transfer session as its example, get replies as direct calls and have their commands written at once. sendCommand() likewise writes before it returns when it is called on the looper's own thread. A transfer driven that way has no queued hop in either direction, and the present benchmark cannot say what such a transfer costs.

The simplest way to measure it is to keep the same Driver and move it. ZoMsgLooper is a QThread, so driver.moveToThread(&looper) puts the driver on the worker. The connections with &driver as context use the default connection type, which Qt resolves at emission from the receiver's thread. The same connect calls therefore become direct calls in the new run and stay queued in the old one. A second driver class would duplicate the work per block and would leave doubt about whether both runs do the same thing.

The move has to happen after the looper is ready and before anything is connected to the driver. The wait on isReady() already stands directly before the Driver is constructed, so the line after the constructor is the right place. At that point the driver still belongs to the main thread, which is the thread allowed to push it elsewhere.

Three things in the present code quietly assume the main thread. The first is the end of the run: onAck calls QCoreApplication::quit() directly once acked reaches total. In the new run that call would come from the worker, and I do not want to rely on quit() being safe there in every Qt version. Sending it through QMetaObject::invokeMethod with the application object as context runs it directly when the driver is on the main thread, as today, and posts it to the main thread otherwise.

The second is the openPlaneComm handler, which has the driver as its context. With the driver moved, the handler would run inside the looper's open slot and call QCoreApplication::exit(1) from the worker on failure. It would also write the local opened flag on another thread. Using &app as the context keeps the handler on the main thread in both runs, and nothing about it changes for the default run.

The third is the start. The handler waits 100 ms before begin(), because the open slot resets protocolMode after reporting. I keep that delay, but let the timer fire on the main thread and then call begin() through invokeMethod on the driver. On the main thread this is an immediate call. In the new run begin() executes on the worker, so its setProtocol and sendCommand calls come from the looper's own thread, which is exactly the path to be measured.

The driver's members are now written on the worker and read in main. The reads for the report and for the failure message come after looper.wait(3000) and peer.stop(), so in a run that shuts down normally the worker has finished by then and no extra locking is needed. Driver is declared after the looper, so it is also destroyed first, on a thread that no longer competes with it.

The yardstick needs thought too. The two-hop ping-pong measures two queued calls, and with the driver on the looper's thread the round trip contains neither of them. Printing that floor would invite a meaningless comparison. What remains unavoidable is the pair of datagrams and the thread wake-ups, so the new run gets a floor made of a plain blocking socket talking to a Peer.

Reusing Peer for this floor is better than writing a separate echo loop. The round trip is then taken at the same place, from sending an acknowledgement to receiving the next block, and the datagrams have the same size of BlockSize + 8, which is 136 bytes. The asker waits for each reply with a 200 ms receive timeout and stops at the first failure, so a lost datagram ends the floor early instead of hanging the program. The result is then built from the rounds that were completed.

Names matter because BENCH lines are probably collected by name. If both runs printed looper_block_rtt_p50_us, one result would pass for the other. I therefore take the prefix from the chosen thread: looper for the main thread, looper_direct for the worker. The default output keeps its names, units and order, since the name is merely assembled from two parts. One figure changes its meaning in the new run: the driver's build time includes the socket write, because sendCommand() does not return before it. The opening comment has to say so.

Two example command lines show the difference. With `bench_looper 24000 looper`, the present main reads only argv[1], ignores the second argument, measures the main-thread driver and prints looper_block_rtt_p50_us. The new lines set onLooper, move the driver and print looper_direct_block_rtt_p50_us, followed near the end by looper_direct_floor_socket_p50_us. With `bench_looper 24000`, place falls back to "main", the driver stays where it is, and the two-queued-hops floor is printed as before.

A misspelt value such as `Looper` must not silently fall back to the main thread, because the numbers would then be attributed to the wrong arrangement. The comparison is exact, so that value produces a message on stderr naming the two accepted words and a return code of 1 before any socket is opened. The lower limit of 1000 blocks and the default of 24000 are untouched.

This is a measuring program, so its timings are not something a test can pin down. A short run of each variant can still check the structure: both should exit with 0, print a non-zero blocks_measured and use only their own prefix, and an unknown second argument should exit with 1. In the looper run, decoded_to_driver should also shrink to roughly the cost of a direct call. If it stayed near the main-thread figure, the driver would not really be living on the worker.

@@ -1,19 +1,28 @@
 // Block round trip of a firmware transfer through the message looper.
 //
 // The looper runs on its UDP link to a peer thread on loopback that answers
-// every framed data block with its acknowledgement at once. A driver on the
-// main thread does per block what the upgrade workflow does: on
-// sigGNCUpgradeProgAck it builds the next 128-byte framed data frame and
-// hands it to sendCommand(), whose queued call writes it on the worker.
+// every framed data block with its acknowledgement at once. A driver does per
+// block what the upgrade workflow does: on sigGNCUpgradeProgAck it builds the
+// next 128-byte framed data frame and hands it to sendCommand(). The second
+// argument says which thread the driver lives on:
+//
+//   main     the acknowledgement reaches it as a queued call, and a queued
+//            call of sendCommand() writes the frame on the worker;
+//   looper   it lives on the worker, as a transfer session does: the
+//            acknowledgement is a direct call, and the frame is written
+//            before sendCommand() returns (so the build time includes the
+//            write). Its results are named looper_direct_*.
 //
 // Measured at the peer: from sending an acknowledgement to receiving the
 // next block. The driver also notes when its slot runs and when the worker
 // decoded the acknowledgement, which splits the round trip into: socket and
-// worker decode, the queued hop to the main thread, and the outbound half
-// (build, queued hop to the worker, write, peer wake-up). A plain two-hop
-// ping-pong between two threads gives the floor of the queued hops alone.
+// worker decode, the hop to the driver, and the outbound half (build, hop to
+// the worker, write, peer wake-up). For a driver on the main thread a plain
+// two-hop ping-pong between two threads gives the floor of the queued hops
+// alone; for one on the looper's thread, which has no such hops, a blocking
+// socket talking to the same kind of peer gives the floor of the datagrams.
 //
-//   bench_looper [blocks]        (default 24000)
+//   bench_looper [blocks] [main|looper]        (default 24000 main)
 
 #include "ZoFirmwareUpdateProtocol.h"
 #include "ZoMsgLooper.h"
@@ -168,7 +177,10 @@
             hopToMainNs.push_back(t - framed);
         if (++acked >= total) {
             finished = Clock::now();
-            QCoreApplication::quit();
+            // The driver may live on the looper's thread; the application is
+            // ended on its own.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { QCoreApplication::quit(); });
             return;
         }
         sendNext();
@@ -249,6 +261,37 @@
     return out;
 }
 
+// The floor of a driver on the looper's thread: no queued call, only a plain
+// blocking socket that sends a block-sized datagram and waits for the peer's
+// acknowledgement. Taken at the peer like the real round trip. Ends early
+// when a datagram is lost.
+std::vector<tds8> socketFloor(int rounds)
+{
+    Peer peer;
+    bool ok = peer.start();
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        ok = false;
+    if (ok) {
+        timeval tv {0, 200000};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        sockaddr_in to {};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(peer.port);
+        ok = ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
+    }
+    const tdu1 block[BlockSize + 8] = {0xEB, 0x90, BlockSize + 8, 0xFF, 0xFF, '1'};
+    tdu1 reply[16];
+    for (int i = 0; ok && i < rounds; ++i)
+        ok = ::send(fd, block, sizeof block, 0) == ssize_t(sizeof block)
+             && ::recv(fd, reply, sizeof reply, 0) > 0;
+    if (fd >= 0)
+        ::close(fd);
+    peer.stop();
+    return peer.rttNs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -257,6 +300,13 @@
     // The per-frame debug lines would dominate the measurement.
     QLoggingCategory::setFilterRules(QStringLiteral("tolvane.*.debug=false"));
     const int blocks = argc > 1 ? std::max(1000, atoi(argv[1])) : 24000;
+    const char *place = argc > 2 ? argv[2] : "main";
+    const bool onLooper = std::strcmp(place, "looper") == 0;
+    if (!onLooper && std::strcmp(place, "main") != 0) {
+        std::fprintf(stderr,
+            "bench_looper: unknown driver thread \"%s\", expected main or looper\n", place);
+        return 1;
+    }
 
     Peer peer;
     if (!peer.start()) {
@@ -269,8 +319,12 @@
         QThread::msleep(1);
 
     Driver driver(&looper, &peer, blocks + Warmup);
+    // The connections below follow the driver's thread: queued calls to the
+    // main thread, direct calls on the looper's own.
+    if (onLooper)
+        driver.moveToThread(&looper);
     // No context object: runs on the worker thread when the acknowledgement
-    // has been decoded, just before the queued call to the driver is posted
+    // has been decoded, just before the call to the driver is posted or made
     // (connected first, so it runs first).
     QObject::connect(&looper, &ZoMsgLooper::sigGNCUpgradeProgAck,
         [&driver](tds4) { driver.frameOnWorkerNs = nowNs(); });
@@ -279,12 +333,16 @@
     QObject::connect(&looper, &ZoMsgLooper::sigGNCUpgradeProgAck, &driver,
         [&driver](tds4 n) { driver.onAck(n); });
     bool opened = false;
-    QObject::connect(&looper, &ZoMsgLooper::openPlaneComm, &driver, [&](int, bool ok) {
+    // Handled on the main thread wherever the driver lives.
+    QObject::connect(&looper, &ZoMsgLooper::openPlaneComm, &app, [&](int, bool ok) {
         opened = ok;
         // The open slot resets protocolMode after reporting; the workflow
-        // switches modes long after that, so start a moment later too.
+        // switches modes long after that, so start a moment later too, on
+        // the driver's own thread.
         if (ok)
-            QTimer::singleShot(100, &driver, [&driver] { driver.begin(); });
+            QTimer::singleShot(100, &app, [&driver] {
+                QMetaObject::invokeMethod(&driver, [&driver] { driver.begin(); });
+            });
         else
             QCoreApplication::exit(1);
     });
@@ -310,19 +368,30 @@
         driver.inboundNs.begin() + std::min<long>(Warmup, long(driver.inboundNs.size())),
         driver.inboundNs.end());
     const double seconds = std::chrono::duration<double>(driver.finished - driver.started).count();
-    std::printf("BENCH looper_block_rtt_p50_us %.1f us\n", percentileUs(rtt, 0.50));
-    std::printf("BENCH looper_block_rtt_p99_us %.1f us\n", percentileUs(rtt, 0.99));
-    std::printf("BENCH looper_blocks_per_s %.0f blocks/s\n", double(driver.acked) / seconds);
-    std::printf("BENCH looper_ack_to_driver_p50_us %.1f us\n", percentileUs(inbound, 0.50));
-    std::printf("BENCH looper_ack_to_driver_p99_us %.1f us\n", percentileUs(inbound, 0.99));
+    // The two runs measure different paths, so their results differ in name.
+    const char *prefix = onLooper ? "looper_direct" : "looper";
+    const auto print = [prefix](const char *name, const std::vector<tds8> &v, double p) {
+        std::printf("BENCH %s_%s %.1f us\n", prefix, name, percentileUs(v, p));
+    };
+    print("block_rtt_p50_us", rtt, 0.50);
+    print("block_rtt_p99_us", rtt, 0.99);
+    std::printf("BENCH %s_blocks_per_s %.0f blocks/s\n", prefix, double(driver.acked) / seconds);
+    print("ack_to_driver_p50_us", inbound, 0.50);
+    print("ack_to_driver_p99_us", inbound, 0.99);
     std::vector<tds8> hop(
         driver.hopToMainNs.begin() + std::min<long>(Warmup, long(driver.hopToMainNs.size())),
         driver.hopToMainNs.end());
-    std::printf("BENCH looper_decoded_to_driver_p50_us %.1f us\n", percentileUs(hop, 0.50));
-    std::printf("BENCH looper_driver_build_p50_us %.1f us\n", percentileUs(driver.buildNs, 0.50));
-    const std::vector<tds8> floor = twoHopFloor(20000);
-    std::printf("BENCH looper_floor_two_queued_hops_p50_us %.1f us\n", percentileUs(floor, 0.50));
-    std::printf("BENCH looper_floor_two_queued_hops_p99_us %.1f us\n", percentileUs(floor, 0.99));
-    std::printf("BENCH looper_blocks_measured %zu blocks\n", rtt.size());
+    print("decoded_to_driver_p50_us", hop, 0.50);
+    print("driver_build_p50_us", driver.buildNs, 0.50);
+    if (onLooper) {
+        const std::vector<tds8> floor = socketFloor(20000);
+        print("floor_socket_p50_us", floor, 0.50);
+        print("floor_socket_p99_us", floor, 0.99);
+    } else {
+        const std::vector<tds8> floor = twoHopFloor(20000);
+        print("floor_two_queued_hops_p50_us", floor, 0.50);
+        print("floor_two_queued_hops_p99_us", floor, 0.99);
+    }
+    std::printf("BENCH %s_blocks_measured %zu blocks\n", prefix, rtt.size());
     return 0;
 }
